The prober in the hosts window can report the wrong thing about a host that changes while a probe is running. If a row gets another address or hardware address meanwhile, the answer for the old one is still written into it. If a host is woken meanwhile, an answer to a probe that began before the wake counts as its response to the wake.

A row should only take a result that belongs to it as it stands now. A listed row that changed this way during a probe should be asked again as soon as that probe ends, even while the window is hidden.

The prober copies what it needs from the rows under `m_mutex`, releases the mutex for the whole probe, and takes it again in `onDecided` for each host decided. That is the right shape, because a probe waits on the network and the window must stay usable meanwhile. The weak point is what ties a result to a row when the answer arrives.

Today that tie is the row's id and nothing else. `ids[i]` goes to `Apply`, which looks the row up with `RowOf`. A row deleted in the meantime is therefore skipped, as the comment says. A row that is still listed but no longer names the same machine is not noticed, and neither is a row that was woken after the pass read it.

The book's interface allows both cases. `Edit` changes a row's name, address and hardware address, and a row's id is the host's for as long as the window is open, so an edited row most likely keeps its id. `Wake` marks a host as waking and records in `nWokenMs` when its wake left. Both run on the window's thread, and nothing in the prober stops them during a probe, since the mutex is free then.

Take the edit first, with numbers. The window is shown, it is 25000 and the next round was due at 20000, so every row is asked. Row 7 holds 192.168.1.10. At 25400 the user corrects it to 192.168.1.20, and at 25600 the old address answers. The present callback calls `Apply` with id 7, the result for 192.168.1.10 and the time 25600, so the row for 192.168.1.20 takes an answer its own address never gave.

If that probe ends at 26000, `nNextRoundMs` becomes 36000, because the next round is timed from the end of the probe. Unless the edit itself asks for a round, which I still have to check, the wrong state can stand for about ten seconds. Even if the edit does ask for one, the stale result is visible until that round reaches the row.

The wake case is subtler. Say a round starts at 40000 with the host not waking, the wake leaves at 40300, and the host is decided as up at 40350. The callback applies that result to a row that is now waking. A woken host stays waking until it answers, so this answer probably ends the wait, although the probe behind it belongs to a pass that started before the wake. For a host woken with "Wake and wait", the window may then announce an arrival on evidence that says nothing about the wake.

So each pass needs to remember the row as it was asked, not only its id. I replace `ids` with a vector of `CAskedRow`, a small class in the file's anonymous namespace that keeps the id, the stored address, the hardware address, whether the row was waking, and its `nWokenMs`. It also builds the `CProbeTarget`, so what is compared later is exactly what was sent to the engine. It stays parallel to `targets`, so the index the engine hands back still works.

`Matches` compares that copy with the row as it is now. A different address or hardware address means no match. The hardware address counts because the engine treats it as the one the host should answer with, so a result judged against the old one can be wrong for the new one. The name is left out on purpose: renaming a host does not change what was asked. Addresses go through `StoredAddress`, so two texts that both mean no address compare as equal.

For the wake, a row that is not waking now matches whatever it was before. A row that is waking now matches only if it was waking when asked and its `nWokenMs` is the same. In the example the copy says the row was not waking, so the result at 40350 is dropped and the host stays waking. For an ordinary waking host asked every second, both values agree and its answer is applied as before. I compare the waking flag as well as the time, because a row might still carry the time of an earlier wake.

Dropping a result is only half of it, because a row that is not waking would then wait for the next round. After the probe, with the mutex held again, I go over the asked rows and put the id of every listed row that no longer matches into `askAgain`. Doing this once at the end, instead of in the callback, also catches a row that changed after its own result was applied but before the pass finished. The loop then skips the wait, and the next pass includes those ids beside the waking rows. In the first example, if no round has been asked for and no host is waking, that pass asks row 7 alone, at 192.168.1.20, right after 26000.

I considered setting `m_bAskNow` instead. It would cost no new local, but it asks every host again because one row changed, and it has no effect while the window is hidden, since `bAll` needs `m_bShown`. Stopping the running probe through `m_nStopProbe` is worse: it would throw away the answers of all the other hosts still undecided, and that flag belongs to closing the window. Holding the mutex during the probe would prevent the race only by blocking the window.

Skipping the wait must not turn into a busy loop. `askAgain` is emptied as soon as the next pass has read the rows, and that pass takes fresh copies, so an id returns only if its row changes yet again during the new probe. The mutex stays held from filling the set until the rows are read, so the listed ids are normally still there and the pass has targets, which means it releases the mutex for its probe. If there were none, the loop would reach its ordinary wait. Closing is still checked at the top of the loop and right after the probe.

Two effects are worth knowing. A changed row is asked once more even while the window is hidden, where otherwise only waking rows are asked; this happens only for a row that was already part of a pass. Other waking hosts may also be asked a little sooner than their usual second, because the extra pass includes them. The timing of full rounds does not move, since `nNextRoundMs` is still set only after a pass that asked every row.

A test should hold a probe open on a simulated network. It should change a row's address, let the old address answer, and check that the row never takes that answer and that the next probe goes to the new address without a full round's delay. A second case should wake a host during a round and check that it is reported up only by the pass that follows. Two controls belong beside them: a row renamed during a probe keeps its result, and a row deleted during a probe is neither updated nor asked again.

@@ -9,6 +9,47 @@
 #include "discovery/BookMerge.h"
 #include "discovery/ProbeEngine.h"
 #include "ui/HostsBook.h"
+
+namespace {
+
+// A row as one pass of the prober asked it. The probe runs without the book's mutex, so by the
+// time its answer comes the row may name another address or hardware address, or may have been
+// woken; the answer then says nothing about the row as it is now.
+class CAskedRow {
+public:
+    explicit CAskedRow(const CHostRow& row)
+        : m_nId(row.nId)
+        , m_dwAddr(StoredAddress(row.strIp))
+        , m_strMac(row.strMac)
+        , m_bWaking(row.state == EHostState::Waking)
+        , m_nWokenMs(row.nWokenMs)
+    { }
+
+    uint64_t Id() const { return m_nId; }
+    CProbeTarget Target() const { return {m_dwAddr, 0, m_strMac}; }
+
+    // Whether an answer to this question still holds for the row. The name doesn't matter: it is
+    // no part of what was asked.
+    bool Matches(const CHostRow& row) const
+    {
+        if (StoredAddress(row.strIp) != m_dwAddr || row.strMac != m_strMac)
+            return false;
+        if (row.state != EHostState::Waking)
+            return true;
+        // A waking row takes only answers to probes that began after its latest wake. The flag is
+        // compared too, as a row may still carry the time of an earlier wake.
+        return m_bWaking && row.nWokenMs == m_nWokenMs;
+    }
+
+private:
+    uint64_t m_nId;
+    uint32_t m_dwAddr;  // network order; 0: no address stored
+    std::string m_strMac;
+    bool m_bWaking;
+    int64_t m_nWokenMs;
+};
+
+}  // namespace
 
 // With no view the book closes: under the lock it sets m_bClosing and both stop flags and drops
 // the view and message box. It then wakes the prober's wait and joins both workers after the lock
@@ -66,32 +107,41 @@
     std::unique_lock lock(m_mutex);
     // Zero makes the first pass due at once, whatever the clock reads.
     int64_t nNextRoundMs = 0;
+    // The rows that changed while the last probe ran: the next pass asks them whether or not a
+    // round is due.
+    std::set<uint64_t> askAgain;
     while (!m_bClosing) {
         // Example: shown, now 25000, next round at 20000, so every row is asked; when hidden, only
-        // waking rows are.
+        // waking rows are, and those in askAgain.
         const bool bAll = m_bShown && (m_bAskNow || NowMs() >= nNextRoundMs);
         // Cleared before the rows are read, so a wake that lands while the probe runs sets it
         // again and the wait below returns at once.
         m_bWoken = false;
-        std::vector<uint64_t> ids;
+        std::vector<CAskedRow> asked;
         std::vector<CProbeTarget> targets;
         for (const CHostRow& row : m_rows)
-            if (bAll || row.state == EHostState::Waking) {
-                ids.push_back(row.nId);
-                targets.push_back({StoredAddress(row.strIp), 0, row.strMac});
+            if (bAll || row.state == EHostState::Waking || askAgain.contains(row.nId)) {
+                asked.emplace_back(row);
+                targets.push_back(asked.back().Target());
             }
+        // This pass asks them, so an id comes back only when its row changes once more.
+        askAgain.clear();
         if (!targets.empty()) {
             m_bAskNow = false;
-            // The lock is released for the whole probe. ids and targets are this pass's own
-            // copies, matched by index, so Apply finds each row again by id; a row deleted
-            // meanwhile is skipped.
+            // The lock is released for the whole probe. asked and targets are this pass's own
+            // copies, matched by index, so each row is found again by id. A row deleted meanwhile
+            // is skipped; one that changed meanwhile takes no answer of this probe and is asked
+            // again after it.
             lock.unlock();
             CProbeOptions options;
             options.pStop = &m_nStopProbe;
             options.onDecided = [&](size_t i, const CProbeResult& result) {
                 std::lock_guard decided(m_mutex);
-                if (!m_bClosing)
-                    Apply(ids[i], result, NowMs());
+                const CHostRow* pRow = RowOf(asked[i].Id());
+                // Example: asked at 192.168.1.10 and edited to 192.168.1.20 since, so the answer
+                // of 192.168.1.10 is dropped.
+                if (!m_bClosing && pRow && asked[i].Matches(*pRow))
+                    Apply(asked[i].Id(), result, NowMs());
                 if (m_pView)
                     m_pView->RowsChanged();
             };
@@ -105,7 +155,17 @@
             // The next round is timed from the end of this probe, not from its start.
             if (bAll)
                 nNextRoundMs = NowMs() + kHostsRoundMs;
+            // Looked for here and not in onDecided, so that a row that changed after its answer
+            // was applied is found too.
+            for (const CAskedRow& row : asked) {
+                const CHostRow* pRow = RowOf(row.Id());
+                if (pRow && !row.Matches(*pRow))
+                    askAgain.insert(row.Id());
+            }
             Changed();
+            // No wait before the changed rows are asked as they are now.
+            if (!askAgain.empty())
+                continue;
         }
         const bool bWaking = std::any_of(m_rows.begin(), m_rows.end(), [](const CHostRow& row) {
             return row.state == EHostState::Waking;
@@ -121,8 +181,9 @@
     }
 }
 
-// What a probe found, into the row when it is still listed. A woken host
-// stays waking until it answers, or until kWakingMs have passed.
+// What a probe found, into the row when it is still listed. The prober calls
+// it only while the row still matches what was asked (CAskedRow::Matches).
+// A woken host stays waking until it answers, or until kWakingMs have passed.
 void CHostsBook::Apply(uint64_t nId, const CProbeResult& result, int64_t nNowMs)
 {
     if (CHostRow* pRow = RowOf(nId)) {
